`waitForChild` goes on looking for the full limit even when the process it looks under has already ended and can no longer have a child. A test that allows 30 seconds for a tool to appear then stalls for 30 seconds, although the answer is known at once. `waitForEnd` likewise notices an end only at its next 5 ms tick. Where the kernel can report the end of a process, both waits should react to it as it happens. On other kernels they should keep working by short sleeps. Return values and their meaning stay as they are.

Both waits are built the same way today. Each computes a `deadline` from `limit`, looks at the process, calls `sleep_for` with 5 ms, and looks again. Neither asks the kernel to say when the process ends, so time is the only thing that can wake them.

For `waitForChild` this is worse than a little latency. Its loop leaves early only when `found > 0`; otherwise it runs until `deadline`. If the process behind `pid` has ended, no child can turn up under it any more, because the kernel gives the children of a dead process to another parent. The loop does not know that and keeps reopening the `task` directory until the limit is used up.

The callers make this cost concrete. A test waits for a child named `srm` with a limit of 30 s, and another waits for `diskutil` with a limit of 1 s. Suppose the watched program refuses its arguments and exits after 200 ms. Under the present lines, the first call still returns -1, but only after about 30 s. The failure is real, yet the test hides it behind a stall that looks like a hang.

On Linux the natural answer is a pidfd. `pidfd_open` gives a descriptor that `poll` reports as readable once the whole process has ended, including all its threads. It works for any process, not only for a child of the caller, and it does not reap anything. That last point matters, because the wait status must still be there when `waitForEnd` calls `waitpid`.

I consider reading the state letter from `/proc` instead, since this code already works there. A main thread can exit while other threads go on, however, and then the process shows as a zombie although it may still fork. Because `waitForChild` deliberately reads every thread's children file, that mistake would matter here. A pidfd for the process avoids it. Calling `waitpid` inside `waitForChild` is no option either, as it would take the status away from the later `waitForEnd`.

I put the descriptor into a small class, `EndWatch`, in an unnamed namespace, so the header does not change. Its constructor opens the pidfd, its destructor closes it, and it cannot be copied. Its one operation, `sleepUntil`, sleeps until the process ends or a deadline comes, and returns true only when the end is known. The kernel sets close-on-exec on a pidfd itself, so a program started later does not inherit it.

The call can fail, and the two kinds of failure need different treatment. With `ESRCH` the process does not exist any more, so `sleepUntil` returns true at once. Any other error, such as `ENOSYS` on an old kernel or a refusal by a sandbox, says nothing about the process. In that case `sleepUntil` sleeps for at most 5 ms and returns false, which is the polling of today. Build systems whose headers lack `SYS_pidfd_open` take the same path, because `openPidfd` then sets `ENOSYS` and returns -1.

In `waitForChild` the scan still has to repeat, because a pidfd reports an end and not a new child. So the 5 ms pause stays, but it becomes a `sleepUntil` call bounded by the earlier of `deadline` and the next look. When that call returns true, the function returns -1. The loop remains a `do` loop, so there is always one full look first, even for a process that is gone or for a limit of zero.

I check whether the early return can lose a child that the present loop would find. If the process forks and then dies between a look and the pause, its child has already passed to another parent. The next look would not list it either, so -1 is the same answer, only sooner. In the example of 200 ms and a 30 s limit, the new lines return -1 shortly after the 200 ms.

In `waitForEnd` nothing has to be scanned, so a single `sleepUntil(deadline)` can cover all the remaining time. Take a child that runs for longer than a limit of 10 s. The present loop wakes up to about 2000 times before it returns `std::nullopt`. With a pidfd it normally sleeps once, looks once more and returns the same. If the child ends 1 ms into a sleep, the present code notices about 4 ms later, whereas `poll` wakes at the end itself.

The condition that ends the wait without a status is untouched: any error but `EINTR`, or a passed deadline. I ignore the result of `sleepUntil` there, since only `waitpid` can supply the status, and the loop asks it again after every wake-up. A signal that interrupts `poll` simply makes `sleepUntil` return false, and the loop goes round with the same deadline.

The conversion to the timeout of `poll` needs some care. It takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the deadline. I therefore round up with `std::chrono::ceil`, and clamp at zero because a negative timeout means to wait for ever. The value is passed as an `int`, which holds about 24 days in milliseconds, far beyond the limits of 1 s to 30 s that the tests use.

A test should pin down the early return: spawn a program that exits at once, call `waitForChild` with a limit of several seconds, and require -1 well before that limit. It should then call `waitForEnd` on the same pid and still get the exit status, which proves that watching does not reap. A second case with a process that outlives a short limit should still give `std::nullopt`. The early-return check needs a kernel with pidfds, so it has to be skipped where `pidfd_open` is refused. The comment at the top must also mention pidfds, since it lists the mechanisms in use.

@@ -1,22 +1,82 @@
 /*
  * Helpers that start, find, reap and describe processes for the parent-death tests, using
- * fork/exec, Linux /proc and waitpid. OrphanAdopter makes this process a subreaper, so waitForEnd
- * can also reap a grandchild after its parent was killed. waitForChild looks up a descendant by
- * its command name through commandName.
+ * fork/exec, Linux /proc, pidfds and waitpid. OrphanAdopter makes this process a subreaper, so
+ * waitForEnd can also reap a grandchild after its parent was killed. waitForChild looks up a
+ * descendant by its command name through commandName. Both waits sleep through EndWatch, which
+ * wakes them when the process ends; where the kernel offers no pidfd they poll instead.
  */
 #include "ProcessTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace childtest {
+
+namespace {
+
+// The time between two looks at a process's children, and the longest sleep of a wait that has
+// no pidfd to wake it.
+constexpr std::chrono::milliseconds kPause{5};
+
+// A descriptor that poll() reports as readable once PID has ended, or -1 with errno set. The
+// kernel makes it close-on-exec, so no spawned program inherits it.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Watches one process for its end. It need not be a child of this process, and it is not reaped:
+// its wait status stays there for waitpid.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(openPidfd(pid)), gone_(fd_ < 0 && errno == ESRCH) {}
+    ~EndWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the process ends or DEADLINE comes; a signal, or the lack of a pidfd, can end
+    // the sleep earlier. True only when the process is known to have ended.
+    bool sleepUntil(std::chrono::steady_clock::time_point deadline) const {
+        if (gone_) {
+            return true;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(left, kPause));
+            return false;
+        }
+        pollfd end{fd_, POLLIN, 0};
+        return ::poll(&end, 1, static_cast<int>(left.count())) > 0;
+    }
+
+private:
+    const int fd_;
+    const bool gone_; // There was no such process when the watch began.
+};
+
+} // namespace
 
 OrphanAdopter::OrphanAdopter() {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -66,6 +126,7 @@
     // A child is listed only under the thread that forked it, so every thread's children file is
     // read.
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const EndWatch end(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         if (DIR* dir = ::opendir(tasks.c_str())) {
@@ -83,7 +144,11 @@
                 return found;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The children of a process that has ended belong to another parent, so no later look
+        // could find one here.
+        if (end.sleepUntil(std::min(deadline, std::chrono::steady_clock::now() + kPause))) {
+            return -1;
+        }
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
 }
@@ -96,6 +161,7 @@
 }
 
 std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const EndWatch end(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -108,7 +174,8 @@
         if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Whatever ended the sleep, only waitpid can tell the status, so it is asked again.
+        end.sleepUntil(deadline);
     }
 }
 
